A build can add its own lines to the table of central versions, but nothing checks that those lines fit the rules the lookups rely on. A repeated reply is silently ignored, a reply can fold into a code that has no code line, and a gap in the radio items makes the window offer the default version a second time. Such a table should stop the build with a message that says which rule is broken, as should a default version without a code line. For a table that meets the rules, every lookup must answer as it does today.

The table kCentralVersions is open on purpose: a build that tries an unknown generation adds initialisers through VELX_EXTRA_CENTRAL_VERSIONS. The lookups, however, depend on rules that stand only in comments. A further reply must fold into an existing code and share its radio item, the radio items are expected to run from 0 without gaps, and kDefaultCentralVersionCode must have a code line. Whoever writes the extra file has to know these rules, and a mistake compiles without complaint.

A gap in the items shows the cost. The present items 0..3 make versionRadioItemCount return 4. Suppose an extra code line with reply and code 171 takes radio item 5 by mistake. The count becomes 6, and centralVersionOfRadioItem(4) finds no matching code line, so it falls through to defaultCentralVersion(), which is the line of 161. The top row creates one radio button per item, so the user sees the caption of 161 twice, and choosing the button for item 4 selects 161. With the new checks the same table does not compile, because item 5 requires a code line for item 4.

The second example is a reply without its code line. Suppose the extra file holds only a line with reply 177 and code 171. Today findCentralVersion(177) returns that line, and its code is 171, but findCentralVersion(171) returns nullptr. The program would then work with a code that its own table does not know. The settings model and the configuration report both look the line up again from the code, so they would probably behave as if the unit were unknown. Under the new rules this table is rejected at compile time, since firstLineOfReply(171) yields nullptr.

A repeated reply is quieter still. findCentralVersion returns the first line whose reply matches, so a second line for 53 in the extra file could never be returned for that reply. Somebody who hopes to override a line this way gets the old values and no hint. The check compares the address of each line with the address that the scan by reply returns, and any difference means that an earlier line already answers that reply.

I want these mistakes to fail the build, not the running program. The table is already constexpr and the extra lines come in through the preprocessor, so the compiler knows everything it needs. An assertion at start-up would need a place to run and a way to report, and it would only fire after somebody had built and launched the program. Changing the lookups to tolerate gaps would be worse, because it would hide a wrong table and change what callers receive. A static_assert with a message names the broken rule to the person who has just written the line.

The checks should use the same scans as the public functions, otherwise the two could drift apart. findCentralVersion is declared in the header without constexpr, and I want to leave the header alone, so I put the scan by reply into a constexpr helper in the anonymous namespace and let findCentralVersion return its result. The scan by radio item gets the same treatment: firstCodeLineOfRadioItem returns a pointer, and centralVersionOfRadioItem keeps the fallback to the default line when that pointer is null. The order of the scans and the conditions do not change, so a valid table gives the same answers.

The rule for the radio items can be checked line by line without computing the count. An item must not be negative, and an item above 0 needs a code line for the item just below it. Applied to every line, this reaches down to item 0, so there can be no gap. The highest item could still belong only to a folded reply, but the other check covers that case, because a folded reply must have a code line with the same item. I also require that a code line is the first code line of its item. Two codes on one item would leave the second one impossible to select, and the header promises one item per central version code.

For a folded reply I compare the layout as well as the item. tableVersionOf is documented to accept a code or a reply and to give the same layout for 155 and 157. A folded line with a different tableVersion would give an image a different layout depending on which number a caller passes. I do not compare the other flags, because replies of one generation may legitimately differ there: setsMasterSlaveMarker is documented as belonging to 557 and 617 only.

The default version deserves its own assertion. defaultCentralVersion() dereferences the result of findCentralVersion directly, which is safe only while 161 has a line. Its comment states that as a fact about the table, and now the compiler holds it true, including the part that the line is a code line. The comments that merely expect a rule should say that it is checked.

The existing tests should keep pinning the run-time side: item 99 still gives the default code, and the default code is still 161. A test build with a new generation expects a count of 5, so its extra code line probably takes item 4 and meets the rules, but its extra file should be checked against them. The failing cases cannot be ordinary unit tests, because such a table does not compile. If they are to be pinned down, it takes a build that is expected to fail, for instance one with item 5 and no item 4, and one with reply 177 but no line for 171.

@@ -3,7 +3,7 @@
  * of lines, and answers lookups over it by reply byte, by code and by radio item. Lines whose
  * reply equals their code are code lines. The others (157, 167) are further replies that fold into
  * an existing code and share its radio item. Every lookup scans the table in order, so the first
- * matching line wins.
+ * matching line wins. The rules that the lookups rely on are checked when this file is compiled.
  */
 #include "common/central_versions.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A build made to try a generation the program does not know yet adds its lines from the
-// file VELX_EXTRA_CENTRAL_VERSIONS names (initialisers, each ending in a comma).
+// file VELX_EXTRA_CENTRAL_VERSIONS names (initialisers, each ending in a comma). The checks
+// below the table apply to those lines too.
 constexpr CentralVersion kCentralVersions[] = {
     //  reply code  table            text      item caption      roles  serial marker delay  strike multi  hotel3 module2
     {53,   53,  kTableVersion53, " 53, ",  0, " 53/55",    false, false, false, false, false, false, false, false},
@@ -32,12 +33,62 @@
 
 constexpr bool isCodeLine(const CentralVersion& version) { return version.reply == version.code; }
 
+// The scans behind the public lookups. They are constexpr so that the checks use the same ones.
+constexpr const CentralVersion* firstLineOfReply(int reply)
+{
+    for (const auto& version : kCentralVersions)
+        if (version.reply == reply)
+            return &version;
+    return nullptr;
+}
+
+constexpr const CentralVersion* firstCodeLineOfRadioItem(int item)
+{
+    for (const auto& version : kCentralVersions)
+        if (version.radioItem == item && isCodeLine(version))
+            return &version;
+    return nullptr;
+}
+
+// Each reply has one line, and its code has a code line with the same layout and radio item.
+constexpr bool repliesFoldIntoTheirCodes()
+{
+    for (const auto& version : kCentralVersions) {
+        const CentralVersion* codeLine = firstLineOfReply(version.code);
+        if (firstLineOfReply(version.reply) != &version || !codeLine || !isCodeLine(*codeLine)
+            || codeLine->tableVersion != version.tableVersion || codeLine->radioItem != version.radioItem)
+            return false;
+    }
+    return true;
+}
+
+// Each item above 0 has a code line for the item below it, and no two codes share an item.
+constexpr bool radioItemsRunFromZero()
+{
+    for (const auto& version : kCentralVersions) {
+        const int item = version.radioItem;
+        if (item < 0 || (item > 0 && !firstCodeLineOfRadioItem(item - 1)))
+            return false;
+        if (isCodeLine(version) && firstCodeLineOfRadioItem(item) != &version)
+            return false;
+    }
+    return true;
+}
+
+static_assert(repliesFoldIntoTheirCodes(),
+              "central versions: a reply is repeated, or its code line is missing or does not match");
+static_assert(radioItemsRunFromZero(),
+              "central versions: the radio items have a gap, or two codes share one");
+static_assert(firstLineOfReply(kDefaultCentralVersionCode)
+                  && isCodeLine(*firstLineOfReply(kDefaultCentralVersionCode)),
+              "central versions: the default version has no code line");
+
 } // namespace
 
 std::span<const CentralVersion> centralVersions() { return kCentralVersions; }
 
-// The count is the highest radio item plus one, so the items are expected to run from 0 without
-// gaps. The items 0..3 here give 4.
+// The count is the highest radio item plus one, which is right because radioItemsRunFromZero
+// holds for the table. The items 0..3 here give 4.
 int versionRadioItemCount()
 {
     int count = 0;
@@ -46,13 +97,7 @@
     return count;
 }
 
-const CentralVersion* findCentralVersion(int reply)
-{
-    for (const auto& version : kCentralVersions)
-        if (version.reply == reply)
-            return &version;
-    return nullptr;
-}
+const CentralVersion* findCentralVersion(int reply) { return firstLineOfReply(reply); }
 
 bool isCentralVersionCode(int code)
 {
@@ -68,16 +113,15 @@
     return version ? version->tableVersion : code;
 }
 
-// Dereferences the lookup directly; kDefaultCentralVersionCode (161) has a code line in the table.
+// Dereferences the lookup directly; a static_assert above makes sure that
+// kDefaultCentralVersionCode (161) has a code line in the table.
 const CentralVersion& defaultCentralVersion() { return *findCentralVersion(kDefaultCentralVersionCode); }
 
 const CentralVersion& centralVersionOfRadioItem(int item)
 {
-    for (const auto& version : kCentralVersions)
-        if (version.radioItem == item && isCodeLine(version))
-            return version;
     // Only code lines are taken, so an item shared by 155 and 157 selects 155.
-    return defaultCentralVersion();
+    const CentralVersion* version = firstCodeLineOfRadioItem(item);
+    return version ? *version : defaultCentralVersion();
 }
 
 QString centralVersionCodesText(const QString& separator, const QString& lastSeparator)
